Overwriting a very large file fills the page cache with that file. The writes run ahead of the disk, and pages that have reached the disk stay in memory, so other programs lose cached data to bytes that probably nobody reads again. While overwriting, keep only a small, fixed amount of the file waiting for the disk, and give back memory for what has arrived. Files with many small holes should not cost one writeback request per allocated piece. Small files must still be overwritten without waiting. A disk write failure noticed along the way should be returned by the overwriting itself.

Today `overwriteRange` sends data towards the disk each time `kWritebackStep`, which is 8 MiB, has been written, and once more at the end of the range. It does so through `startWriteback`, which passes only `SYNC_FILE_RANGE_WRITE`. That flag starts the writing but does not wait for it to complete. If the disk is slower than `pwrite` into the page cache, the backlog grows until the kernel's own limits for dirty memory slow the process down.

The second half of the problem is that pages stay cached after they are written. Overwriting a file of many gigabytes can therefore push out cached data that other programs need, although these random bytes are hardly worth keeping. Nothing in the writing path tells the kernel that it may let them go.

The usual remedy is a sliding window. When a step is full, I send it, then wait for the step before it, then drop that earlier step from the cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The order matters: because the new step is sent before the wait, the disk still has work queued while we wait. Waiting for the step just sent would bound memory more tightly, but the disk would then run idle while the next 8 MiB are generated. Opening the file with `O_DIRECT` would bypass the cache altogether, but it demands aligned buffers and lengths, which is a much larger change than this need justifies.

The window cannot live in `overwriteRange`, because `overwrite` calls that function anew for each allocated range. A sparse file made of many ranges below 8 MiB would never fill a step there, and each range would still issue its own request. `overwrite` sees the whole file, so it should own the state, and `overwriteRange` shrinks to generating and writing bytes. Its signature is declared in the header and stays as it is.

I keep the state in a small local class, `Writeback`, which counts bytes actually written instead of the distance between offsets. A hole of a terabyte therefore does not count as a full step. `overwrite` limits each range to `room()`, the number of bytes that still fit into the current step, so a step contains exactly 8 MiB of written data when it is sent. With one step being filled and one already sent, at most 16 MiB of the file is waiting for the disk, provided the kernel supports the waiting call. I compute the limit as `start + std::min(end - start, writeback.room())`, because adding the room to `start` before comparing could overflow for a sparse file whose size is close to the largest `off_t`.

Take a file of 20 MiB without holes. Today it issues requests for 0 to 8, 8 to 16 and 16 to 20 MiB, and waits for none of them. With the window, the first request is the same. At 16 MiB the second step is sent, the range from 0 to 8 MiB is awaited, and its pages are released. The last 4 MiB are sent at the end, which leaves 12 MiB for `awaitOnDisk` to wait for.

Now take a sparse file with 1000 allocated ranges of 4 KiB each. At present every range ends with its own `startWriteback`, so there are 1000 requests. The ranges add up to 4,096,000 bytes, which is less than one step, so the new code issues a single request at the end, from offset 0 to `status.st_size`. Spanning the holes is harmless, because `sync_file_range` only acts on pages that exist in the cache.

A zero length needs care. Both `sync_file_range` and `posix_fadvise` take a length of 0 to mean everything up to the end of the file. When the first step is sent there is no earlier step, and a careless wait over an empty range would wait for everything written so far. `awaitSent` therefore returns early when its range is empty. `awaitPages` gains a start and a length, and `awaitOnDisk` passes 0 for both, which is what the function uses today, so the final wait there keeps its meaning.

Errors must not be swallowed by the new wait. Linux reports a failed writeback once per open file, so if I ignored it here, a later wait on the same descriptor could succeed and the failure would be lost. `overwrite` therefore returns it, and its caller in the removal queue already stops on any nonzero result. The exception is `ENOSYS`: a missing call says nothing about the disk, and `startWriteback` tolerates that today, so the overwriting carries on. The bound on waiting data does not hold on such a system, but no file that can be overwritten now starts to fail for that reason.

Files with less than 16 MiB of allocated data never reach a second full step, so they are still overwritten without a wait. That matters because `awaitOnDisk` takes a whole list of files, and waiting during each small overwrite would give away the gain of handling them together. An empty file skips the loop, and the closing request is skipped too, since its end is not beyond its start.

Tests should check that allocated contents change, and that length and holes survive, for files just below, at and just above 8 and 16 MiB, and for a sparse file whose ranges cross a step boundary. The last case matters most, because a range is now cut in the middle and the next pass must resume exactly at the cut. The memory effect is harder to assert reliably. `mincore` on a large file on a real disk could show that early pages are gone, but dropping pages is only advice to the kernel, so I would make that a manual check.

@@ -12,6 +12,8 @@
 namespace vornix {
 namespace {
 
+// So much is written to a file before it is sent to the disk. While one step is written, no more
+// than one other is still on its way.
 constexpr off_t kWritebackStep = off_t{8} << 20U;
 constexpr unsigned long kXfs = 0x58465342;
 
@@ -41,6 +43,11 @@
   if (end > start) (void)sync_file_range(file, start, end - start, SYNC_FILE_RANGE_WRITE);
 }
 
+// Gives back the memory of pages that are written. Only saves memory, so it may fail.
+void dropPages(int file, off_t start, off_t end) {
+  if (end > start) (void)posix_fadvise(file, start, end - start, POSIX_FADV_DONTNEED);
+}
+
 // The next allocated bytes from `start` on, as a range that may be empty at the end.
 void findAllocated(int file, off_t& start, off_t& end) {
   const off_t data = lseek(file, start, SEEK_DATA);
@@ -54,11 +61,57 @@
   if (hole > data) end = std::min(hole, end);
 }
 
-int awaitPages(int file) {
+// A length of 0 reaches to the end of the file.
+int awaitPages(int file, off_t start, off_t length) {
   constexpr unsigned int kWriteAndWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  return sync_file_range(file, 0, 0, kWriteAndWait) == 0 ? 0 : errno;
+  return sync_file_range(file, start, length, kWriteAndWait) == 0 ? 0 : errno;
 }
+
+// Sends a file to the disk step by step while it is written from its start on. Each full step that
+// is sent waits for the one before it, so that the writing cannot run far ahead of the disk.
+class Writeback {
+ public:
+  explicit Writeback(int file) : file_(file) {}
+
+  // How many bytes still fit into the current step; never 0.
+  [[nodiscard]] off_t room() const { return kWritebackStep - written_; }
+
+  // Takes the ranges in the order they were written, none longer than `room()`. Answers 0 or the
+  // system's error number.
+  [[nodiscard]] int add(off_t start, off_t end) {
+    written_ += end - start;
+    if (written_ < kWritebackStep) return 0;
+    // Sent before the wait, so that the disk does not run idle.
+    startWriteback(file_, unsent_, end);
+    if (const int error = awaitSent()) return error;
+    sent_ = unsent_;
+    unsent_ = end;
+    written_ = 0;
+    return 0;
+  }
+
+  // Does not wait.
+  void sendRest(off_t end) const { startWriteback(file_, unsent_, end); }
+
+ private:
+  [[nodiscard]] int awaitSent() const {
+    // Before the second step there is nothing to wait for, and a length of 0 would mean all.
+    if (sent_ == unsent_) return 0;
+    const int error = awaitPages(file_, sent_, unsent_ - sent_);
+    // A system without the call has not failed to write.
+    if (error != 0 && error != ENOSYS) return error;
+    dropPages(file_, sent_, unsent_);
+    return 0;
+  }
+
+  int file_;
+  // The last step sent lies from `sent_` to `unsent_`, the current one from there on.
+  off_t sent_ = 0;
+  off_t unsent_ = 0;
+  // Bytes in the current step, without the holes.
+  off_t written_ = 0;
+};
 
 int awaitFile(int file) {
   return fdatasync(file) == 0 ? 0 : errno;
@@ -69,28 +122,27 @@
 int FileOverwriting::overwrite(int file, const struct stat& status) {
   constexpr off_t kBlock = 512;
   const bool mayHaveHoles = status.st_blocks * kBlock < status.st_size;
+  Writeback writeback(file);
   for (off_t start = 0; start < status.st_size;) {
     off_t end = status.st_size;
     if (mayHaveHoles) findAllocated(file, start, end);
+    end = start + std::min(end - start, writeback.room());
     if (const int error = overwriteRange(file, start, end)) return error;
+    if (const int error = writeback.add(start, end)) return error;
     start = end;
   }
+  writeback.sendRest(status.st_size);
   return 0;
 }
 
 int FileOverwriting::overwriteRange(int file, off_t start, off_t end) {
-  off_t pending = start;
   while (start < end) {
     const auto left = static_cast<std::size_t>(end - start);
     const std::span bytes(buffer_.data(), std::min(left, buffer_.size()));
     random_.fill(bytes);
     if (const int error = writeAt(file, bytes, start)) return error;
     start += static_cast<off_t>(bytes.size());
-    if (start - pending < kWritebackStep) continue;
-    startWriteback(file, pending, start);
-    pending = start;
   }
-  startWriteback(file, pending, end);
   return 0;
 }
 
@@ -100,7 +152,7 @@
   const bool sharesFlush = sharesFlushes(files.front());
   int error = 0;
   for (const int file : files) {
-    error = sharesFlush ? awaitPages(file) : awaitFile(file);
+    error = sharesFlush ? awaitPages(file, 0, 0) : awaitFile(file);
     if (error != 0) break;
     ++done;
   }
